The up and down arrow keys change the octave shift for notes played from the computer keyboard, but the editor window gives no sign of it, so a player has to sound a note to find out the current setting. Show the current shift with its sign in the top band whenever it is not zero, and keep it up to date as the arrows change it. At zero the window should look as it does now.

In keyPressed, the up arrow stops all notes and raises octaveShift while it is at most 1, and the down arrow stops all notes and lowers it while it is at least -1. That is all either branch does: neither asks for a repaint, and paint finishes after drawing the section titles without reading octaveShift. The value therefore lives only in the member. The ends of the range are just as silent, because a further press stops the notes and leaves the shift where it was.

I want paint to draw the shift as text after the titles, and keyPressed to invalidate that area when the value changes. A label component would be the other obvious route, but it would need a new member or a lookup among the children, for text that paint can derive from octaveShift directly. Reusing a button label would mix the shift with controls that mean something else. The text goes in a box at x 960, y 10, 130 wide and 25 high, to the right of the preset buttons. Both paint and repaint need that rectangle, so it belongs in one constant beside the other layout data. With a single constant, the invalidated area cannot drift away from the drawn one.

From a shift of 0, one press of the up arrow sets octaveShift to 1. Today the window stays as it was; with the readout, the box shows "Octave +1". Two presses of the down arrow from 0 give -2, which shows as "Octave -2". The minus sign comes from the integer conversion, so only positive values need a sign added. At 2, another up press still stops all notes, but the shift does not move, so no repaint is requested and "Octave +2" stays in place.

At 0 I draw nothing. That keeps the normal window as it is, and it makes the text stand out as a departure from the default. Returning from 1 to 0 must also clear the old text, which is why the repaint follows every actual change, including the one that lands on 0. The fill at the start of paint then presumably wipes the box to the background. The colour has to be set again before drawing, because the title loop leaves the last title's colour in the graphics context. The readout reports the editor's own octaveShift; whether keys that the on-screen keyboard handles through its own mapping follow that shift is a separate question that still has to be checked.

The existing key tests already send arrow presses straight to keyPressed, so a test can do the same and render the editor to an image. It should pin down that the box holds no text at 0, that it holds some after one up press, and that it is empty again after one down press. It should also check that a third up press from 0 leaves the same picture as the second. The limits and the stop-all-notes requests keep their present conditions and order.

@@ -38,6 +38,16 @@
 
 // Indexed by channelMode, so index 0 is the "Stereo" that the label button starts with.
 const char* const channelModeLabels[] = {"Stereo", "Mono", "Mono Left", "Mono Right"};
+
+// Where the octave shift is shown: right of the preset buttons, which end at x 950, and above the
+// text of the Volume title. keyPressed repaints exactly this area when the shift changes.
+const juce::Rectangle<int> octaveShiftBounds{960, 10, 130, 25};
+
+// The shift with its sign, for example "Octave +1" or "Octave -2".
+juce::String octaveShiftText(int shift)
+{
+    return juce::String("Octave ") + (shift > 0 ? "+" : "") + juce::String(shift);
+}
 
 // A linear search of parameterTable that compares IDs as strings. It returns the row's position,
 // which is also the slot in sliderAttachments. When no row matches, it fires a debug assertion and
@@ -196,6 +206,13 @@
         g.setColour(juce::Colour(title.colour));
         g.drawFittedText(title.text, title.x, 0, bandWidth, title.bandHeight, juce::Justification::left, 1);
     }
+
+    // Only a shift away from the default is worth a mark; at 0 the area stays empty.
+    if (octaveShift != 0)
+    {
+        g.setColour(juce::Colours::white);
+        g.drawFittedText(octaveShiftText(octaveShift), octaveShiftBounds, juce::Justification::centredLeft, 1);
+    }
 }
 
 // Every other child keeps the absolute bounds the constructor gave it, so none of them follows a
@@ -309,13 +326,19 @@
     {
         audioProcessor.requestAllNotesOff();
         if (octaveShift <= 1)
+        {
             ++octaveShift;
+            repaint(octaveShiftBounds);
+        }
     }
     else if (key.getKeyCode() == juce::KeyPress::downKey)
     {
         audioProcessor.requestAllNotesOff();
         if (octaveShift >= -1)
+        {
             --octaveShift;
+            repaint(octaveShiftBounds);
+        }
     }
 
     // Held keys repeat their presses; the note started on the first one goes on.
